The path of the fuzz harnesses' device root is reachable through a helper that hands out a mutable reference, and the cleanup at exit is a separate function that reads the same shared state. Only the root setup needs either. Please keep the path and its cleanup together with that setup, so the root's lifetime can be read in one place. Folder naming, one-time setup and removal at exit must stay as they are.

Today the device root's lifetime is spread over three functions. `Root()` returns a mutable reference to a function-local static, `UseDeviceRoot` tests, assigns and reads the path through that accessor, and `RemoveRoot` reads it again at exit. The line `Root() = base / (...)` looks like an assignment to a call result, and one has to look up the accessor to see that it stores state. Any code in the same source file could also reassign the path after setup, which would make the cleanup delete a different folder from the one that was built.

The path belongs to `UseDeviceRoot`, so I make it a static local there, named `s_root`, and pass `std::atexit` a lambda that removes it. A lambda may use a static local without capturing it, and a captureless lambda converts to the plain function pointer that `std::atexit` takes. The accessor and the named handler then have no purpose and can go. `Host` is unaffected, because it gets its path from `QXLib::ToHostPath` and does not read the stored root.

The other option I considered is a small class that builds the folder in its constructor and removes it in its destructor, held as a static object. It would work, but the whole setup would have to move into the constructor, and removal would become an implicit effect of static destruction. The explicit registration already sits after the folder is created and the device root is set, and I want to keep that order visible. The lambda achieves this with much less movement.

The order at exit is the detail that needs care. `s_root` is constructed when control first reaches its declaration, which is before the `std::atexit` call. Exit processing runs in reverse order, so the lambda runs while the path is still alive, and the path is destroyed afterwards. The present code has the same order, but nothing says so, and I add a comment for it. Inside the lambda I call the error code `ignored`, so that it does not shadow the `ec` used to probe `/dev/shm`. The cleanup keeps the `error_code` overload of `remove_all`. If folder creation throws after the assignment, the path is already set and a later call returns early, both now and afterwards.

Take process id 4242 on a system where `/dev/shm` is a directory. Under the present lines the first call stores `/dev/shm/qxfuzz_4242`, creates `Internal Disk` inside it and registers the cleanup; a second call finds a non-empty path and returns. The new lines give the same path, the same folder and the same early return. A useful check is to call `UseDeviceRoot` twice, put a file under the root between the calls, confirm that the file survives the second call, and confirm that the `qxfuzz_` folder is gone after a normal exit.

@@ -16,20 +16,6 @@
 
 namespace {
 
-// The path is empty until UseDeviceRoot sets it. RemoveRoot reads it at exit.
-std::filesystem::path& Root()
-{
-    static std::filesystem::path s_root;
-    return s_root;
-}
-
-void RemoveRoot()
-{
-    std::error_code ec;
-    // The error_code overload means cleanup at exit never throws.
-    std::filesystem::remove_all(Root(), ec);
-}
-
 std::filesystem::path Host(const wchar_t* devicePath)
 {
     std::filesystem::path host;
@@ -41,8 +27,10 @@
 
 void UseDeviceRoot()
 {
+    // The path is empty until the first call sets it. The cleanup below reads it at exit.
+    static std::filesystem::path s_root;
     // The harnesses call this for every input, so only the first call builds the root.
-    if (!Root().empty())
+    if (!s_root.empty())
         return;
     // In memory when the system offers it: every save syncs its file, which on a disk would
     // bound the harnesses to a few runs a second.
@@ -50,14 +38,19 @@
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     // The process id keeps parallel fuzzing processes in separate folders.
-    Root() = base / ("qxfuzz_" + std::to_string(getpid()));
+    s_root = base / ("qxfuzz_" + std::to_string(getpid()));
     // This clears anything left under the same name before the folder is rebuilt.
-    std::filesystem::remove_all(Root());
-    std::filesystem::create_directories(Root() / "Internal Disk");
-    Check(QXLib::DeviceRoot::Set(Root()), "device root not set");
+    std::filesystem::remove_all(s_root);
+    std::filesystem::create_directories(s_root / "Internal Disk");
+    Check(QXLib::DeviceRoot::Set(s_root), "device root not set");
     QXLib::Log::c_bIsEnabled = false;
-    // This is registered only after the root exists, so RemoveRoot always has a path to remove.
-    std::atexit(RemoveRoot);
+    // This is registered only after the root exists, so the cleanup always has a path to remove.
+    // s_root is constructed before the registration, so it is destroyed after the cleanup.
+    std::atexit([] {
+        std::error_code ignored;
+        // The error_code overload means cleanup at exit never throws.
+        std::filesystem::remove_all(s_root, ignored);
+    });
 }
 
 void PutFile(const wchar_t* devicePath, const std::uint8_t* data, std::size_t size)
